A window that fills its monitor for a page in full screen gets its size once and then loses touch with the screen. After a resolution or scaling change, or a move to another monitor, it can leave part of the monitor uncovered or hang over the edge. Leaving full screen then puts it back on the old monitor, at the pixel size of the old scaling.

While it fills, the window should keep covering exactly the monitor it is on. It should come back on that monitor, at a matching size, and the remembered placement should agree. Ordinary windowed behaviour stays as it is.

Today `setFill` reads the monitor's rectangle once, when the page goes full screen, and passes it to `SetWindowPos`. From then on the rectangle is just numbers. Nothing ties the window to the monitor, although `fill_` stays set and the host goes on reporting that the window fills the screen. The page wiring reaches this code through `setFill`, so the window a user sees in a full-screen video is exactly the one that goes stale.

Three events can break the fit. A new resolution or an unplugged monitor is announced with `WM_DISPLAYCHANGE`, and Windows does not resize a frameless window to match. The system's shortcut for moving a window to the next monitor calls for a new position, probably with the old size. A scaling change arrives at `dpiChanged`, which applies the suggested rectangle without looking at `fill_`.

The DPI case is the easiest to work through. Take a window filling a 1920x1080 monitor at 96 DPI whose scaling goes to 144. The suggested rectangle is normally the old one scaled, so about 2880x1620, and `dpiChanged` sets exactly that. The page then hangs over the right and bottom edges of its own monitor. With the new branch the window is fitted to the monitor again and stays 1920x1080, while `syncMetrics` still tells the client about the new scale.

The way back has a matching problem. `fill_->placement` holds the normal rectangle from before, in physical pixels of the old monitor and the old DPI. `setFill` hands it unchanged to `SetWindowPlacement`, and `placement()` reports it unchanged. If the full-screen window has moved to a second monitor, leaving full screen throws it back to the first one. The program also saves `placement()` when it ends, so closing from full screen would remember the wrong monitor as well.

For the fit I want one rule: while `fill_` is set, any new position or size becomes the whole of the monitor it mostly lies on. `WM_WINDOWPOSCHANGING` is the right place for that, because its `WINDOWPOS` can be corrected before the window moves. Correcting afterwards in `WM_MOVE` would show the wrong rectangle first and would call the move listener twice.

Two kinds of request must pass through untouched. A change of only z-order or visibility carries both `SWP_NOMOVE` and `SWP_NOSIZE`, so `holdToMonitor` returns false at once. Minimising parks the window far outside the desktop, so `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds no monitor and the system's values stand. I prefer that test to `IsIconic`, because I am not sure which state the window reports in the middle of minimising or restoring.

When the handler does correct the request, it returns 0 instead of falling through to `DefWindowProcW`. The default handling holds an overlapped window to the minimum from `WM_GETMINMAXINFO`, and that minimum is meant for a window with a frame. On a very small monitor at high scaling it could be taller than the screen, so skipping it while the window fills is what we want.

`WM_DISPLAYCHANGE` needs its own case, since no position request need follow it. There `coverMonitor` asks for the nearest monitor, which also gives an answer when the old one is gone. A minimised window is left alone at that moment. Instead, `WM_SIZE` fits it once when it shows again, after `shown_` has been updated, so a nested `WM_SIZE` cannot count as a second change or call the showing listener twice.

In `dpiChanged` I considered passing the suggested rectangle along and letting the position rule correct it. That can choose the wrong monitor. If a 1920x1080 monitor goes to double scaling, the suggestion is roughly 3840x2160 from the same corner, and it may overlap a larger neighbour to the right more than its own monitor. Asking `MonitorFromWindow` avoids this, because the window itself still lies where it belongs.

The same branch scales the width and height of the remembered rectangle by the ratio of the new DPI to the old. Going from 96 to 144, a 900x700 window is remembered as 1350x1050, so it comes back at the same logical size. The top left corner stays put. This is right for a scaling change on one monitor and for a move between monitors with different scaling, as both reach the host as a DPI change.

For the monitor to return to, I work the answer out when it is needed rather than keep more state. `windowedPlacement` compares the monitor the window fills with the one the remembered rectangle lies on. If they are the same, it returns the placement untouched, which matters because the tests expect `{100, 120, 900, 700, maximised}` back while the window fills. If they differ, it shifts the rectangle by the distance between the two work areas and fits it with `placeOnScreens`, the routine `place` already relies on.

As an example, take that 900x700 window at 100,120 on a first monitor whose work area starts at 0,0, and a second monitor with the same scaling whose work area starts at 1920,0. After the full-screen window has moved to the second monitor, `placement()` gives x 100 today and leaving full screen jumps back there. With the new code both give x 2020, y 120 and the same size, provided the second work area has room. If the first monitor is gone there is nothing to shift from, and the rectangle is only fitted into the second.

Both `setFill` and `placement()` have to use this function, or the saved placement would disagree with the window the user gets back. In `setFill` it must run before the window moves, while it still lies on the monitor it fills, and `fill_` must be cleared before `SetWindowPlacement`, or the new position rule would catch the way back. A maximised window gains too: its normal rectangle now lies on the filled monitor, so it should maximise there. The monitor query, the work area and the minimum outer size are now needed in several places, so `place` and `WM_GETMINMAXINFO` share the small helpers with the same values as before.

A test can pin most of this down with one monitor. While filled, a `WINDOWPOS` with a smaller rectangle on the monitor should come back as the monitor's full rectangle, one with both `SWP_NOMOVE` and `SWP_NOSIZE` should come back unchanged, and so should one at -32000. A made-up `WM_DPICHANGED` from 96 to 144 should leave the window covering the monitor and scale the size in `placement()`. The same messages in windowed state should behave as they do now. The move between two monitors needs a machine that has two, so that part still has to be checked by hand.

@@ -40,6 +40,90 @@
   RECT r{0, 0, client.cx, client.cy};
   AdjustWindowRectExForDpi(&r, kStyle, FALSE, kExStyle, dpi);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The least outer size the window may be given at a DPI.
+SIZE minimumOuterSize(UINT dpi) {
+  return outerSize(devicePixels(kMinimumWindowSize, scaleForDpi(dpi).value_or(1)), dpi);
+}
+
+// None for no monitor, or for one that has gone.
+std::optional<MONITORINFO> monitorInfo(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+ScreenArea workArea(const MONITORINFO& info) {
+  const RECT& r = info.rcWork;
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+std::optional<WindowPlacement> fitOnScreens(const WindowPlacement& placement,
+                                            std::span<const ScreenArea> screens, UINT dpi) {
+  const SIZE minimum = minimumOuterSize(dpi);
+  return placeOnScreens(placement, screens,
+                        {static_cast<double>(minimum.cx), static_cast<double>(minimum.cy)});
+}
+
+// Puts the window over the whole monitor it is on, not its work area: above the taskbar.
+void coverMonitor(HWND window, UINT flags) {
+  const auto info = monitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!info) return;
+  const RECT& area = info->rcMonitor;
+  SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOOWNERZORDER | flags);
+}
+
+// For a window that fills its monitor: turns a new position or size into the whole of the
+// monitor it would mostly lie on. False, and nothing changed, when neither is asked for or
+// the place is on no monitor, as a minimised window's is.
+bool holdToMonitor(HWND window, WINDOWPOS& pos) {
+  const bool moves = (pos.flags & SWP_NOMOVE) == 0;
+  const bool sizes = (pos.flags & SWP_NOSIZE) == 0;
+  if (!moves && !sizes) return false;
+  RECT asked{};
+  GetWindowRect(window, &asked);
+  const LONG width = sizes ? pos.cx : asked.right - asked.left;
+  const LONG height = sizes ? pos.cy : asked.bottom - asked.top;
+  if (moves) {
+    asked.left = pos.x;
+    asked.top = pos.y;
+  }
+  asked.right = asked.left + width;
+  asked.bottom = asked.top + height;
+  const auto info = monitorInfo(MonitorFromRect(&asked, MONITOR_DEFAULTTONULL));
+  if (!info) return false;
+  const RECT& area = info->rcMonitor;
+  pos.x = area.left;
+  pos.y = area.top;
+  pos.cx = area.right - area.left;
+  pos.cy = area.bottom - area.top;
+  pos.flags &= ~UINT{SWP_NOMOVE | SWP_NOSIZE};
+  return true;
+}
+
+// Where a window that fills its monitor comes back to: the placement it had, or when it fills
+// another monitor by now, the same place on that one.
+WINDOWPLACEMENT windowedPlacement(HWND window, WINDOWPLACEMENT back, UINT dpi) {
+  const RECT r = back.rcNormalPosition;
+  const HMONITOR filled = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const HMONITOR home = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+  const auto target = monitorInfo(filled);
+  if (home == filled || !target) return back;
+  const ScreenArea screens[] = {workArea(*target)};
+  WindowPlacement moved{r.left, r.top, r.right - r.left, r.bottom - r.top, false};
+  if (const auto old = monitorInfo(home)) {
+    const ScreenArea from = workArea(*old);
+    moved.x += screens[0].x - from.x;
+    moved.y += screens[0].y - from.y;
+  }
+  if (const auto fitted = fitOnScreens(moved, screens, dpi)) {
+    back.rcNormalPosition = {fitted->x, fitted->y, fitted->x + fitted->width,
+                             fitted->y + fitted->height};
+  }
+  return back;
 }
 
 int keyModifiers() {
@@ -158,20 +242,13 @@
   EnumDisplayMonitors(
       nullptr, nullptr,
       [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        if (GetMonitorInfoW(monitor, &info)) {
-          const RECT& r = info.rcWork;
-          reinterpret_cast<std::vector<ScreenArea>*>(data)->push_back(
-              {r.left, r.top, r.right - r.left, r.bottom - r.top});
+        if (const auto info = monitorInfo(monitor)) {
+          reinterpret_cast<std::vector<ScreenArea>*>(data)->push_back(workArea(*info));
         }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&screens));
-  const SIZE minimum =
-      outerSize(devicePixels(kMinimumWindowSize, scaleForDpi(dpi_).value_or(1)), dpi_);
-  const auto placed = placeOnScreens(
-      placement, screens, {static_cast<double>(minimum.cx), static_cast<double>(minimum.cy)});
+  const auto placed = fitOnScreens(placement, screens, dpi_);
   if (!placed) return;
   WINDOWPLACEMENT wp{};
   wp.length = sizeof(wp);
@@ -189,7 +266,7 @@
   wp.length = sizeof(wp);
   GetWindowPlacement(window_, &wp);
   // While it fills the monitor, the window to remember is the one it will come back to.
-  if (fill_) wp = fill_->placement;
+  if (fill_) wp = windowedPlacement(window_, fill_->placement, dpi_);
   const RECT& r = wp.rcNormalPosition;
   const bool maximised =
       fill_ ? wp.showCmd == SW_SHOWMAXIMIZED
@@ -212,26 +289,24 @@
     Windowed windowed;
     windowed.style = GetWindowLongPtrW(window_, GWL_STYLE);
     windowed.placement.length = sizeof(windowed.placement);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
     if (!GetWindowPlacement(window_, &windowed.placement) ||
-        !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        !monitorInfo(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST))) {
       return;
     }
     if (IsZoomed(window_)) windowed.placement.showCmd = SW_SHOWMAXIMIZED;
     fill_ = windowed;
     // Not maximised while it fills: maximising again on the way back sizes it anew.
     SetWindowLongPtrW(window_, GWL_STYLE, windowed.style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
-    // The whole monitor, not its work area: above the taskbar.
-    const RECT& area = monitor.rcMonitor;
-    SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    coverMonitor(window_, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     return;
   }
+  // Worked out while the window still lies on the monitor it fills.
+  const WINDOWPLACEMENT back = windowedPlacement(window_, fill_->placement, dpi_);
+  // No longer filling from here on, or the way back would be held to the monitor too.
   const Windowed windowed = *std::exchange(fill_, std::nullopt);
   // The frame first, then the placement: a maximised window is maximised with its frame.
   SetWindowLongPtrW(window_, GWL_STYLE, windowed.style & ~WS_MAXIMIZE);
-  SetWindowPlacement(window_, &windowed.placement);
+  SetWindowPlacement(window_, &back);
   SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
 }
@@ -406,7 +481,12 @@
       if (wParam != SIZE_MINIMIZED) InvalidateRect(window_, nullptr, FALSE);
       const auto shown =
           wParam == SIZE_MINIMIZED ? host::WindowShown::minimised : host::WindowShown::shown;
-      if (shown != std::exchange(shown_, shown) && showingListener_) showingListener_(shown);
+      const bool changed = shown != std::exchange(shown_, shown);
+      // The monitors may have changed while the window was minimised.
+      if (changed && fill_ && shown == host::WindowShown::shown) {
+        coverMonitor(window_, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      if (changed && showingListener_) showingListener_(shown);
       return 0;
     }
     case WM_MOVE:
@@ -418,11 +498,20 @@
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       if (info == nullptr) return 0;
-      const SIZE outer =
-          outerSize(devicePixels(kMinimumWindowSize, scaleForDpi(dpi_).value_or(1)), dpi_);
+      const SIZE outer = minimumOuterSize(dpi_);
       info->ptMinTrackSize = {outer.cx, outer.cy};
       return 0;
     }
+    case WM_WINDOWPOSCHANGING: {
+      auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+      // Past the system's own handling, which would hold it to the framed window's minimum.
+      if (fill_ && pos != nullptr && holdToMonitor(window_, *pos)) return 0;
+      break;
+    }
+    case WM_DISPLAYCHANGE:
+      // A new resolution, or a monitor gone. A minimised window is fitted when it shows again.
+      if (fill_ && !IsIconic(window_)) coverMonitor(window_, SWP_NOZORDER | SWP_NOACTIVATE);
+      break;
     case WM_CLOSE:
       leave();
       return 0;
@@ -527,10 +616,20 @@
 }
 
 void Win32WindowHost::dpiChanged(const DpiChange& change) {
-  dpi_ = change.dpi;
-  const RECT& r = change.suggested;
-  SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const int before = static_cast<int>(std::exchange(dpi_, change.dpi));
+  if (fill_) {
+    // The window it comes back to keeps its logical size.
+    const int now = static_cast<int>(change.dpi);
+    RECT& back = fill_->placement.rcNormalPosition;
+    back.right = back.left + MulDiv(back.right - back.left, now, before);
+    back.bottom = back.top + MulDiv(back.bottom - back.top, now, before);
+    // The suggested rectangle is the old one scaled, which no longer matches the monitor.
+    coverMonitor(window_, SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    const RECT& r = change.suggested;
+    SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   needsFrame_ = true;
   syncMetrics();
   InvalidateRect(window_, nullptr, FALSE);
